A file name that starts with "~/" is taken literally in the wizard's two file boxes. "~/Downloads/a.zip" as the damaged archive leaves Next disabled although the file exists in the home folder, and "~/fixed/a.zip" as the repaired archive is looked for, and can even be created, under a folder called "~" in the current folder. People who type paths on Linux expect "~/" to mean their home folder. Please accept it in both boxes, also when the output's Browse dialog opens, and show the full path that the wizard will really use. Other names stay as typed.

The input box's handler, edInputFileChange, takes the text of edInputFile as it stands and asks QFileInfo whether it names a file. QFileInfo knows nothing of the shell's shorthand, so a name that starts with "~/" is relative to the current folder. CheckOutputPath likewise takes the text of edOutputFile unchanged and goes on to examine it. Neither place gives "~/" its usual meaning.

Suppose the home folder is /home/user, the current folder is /tmp, and the user types ~/Downloads/a.zip as the damaged archive. Today QFileInfo looks for /tmp/~/Downloads/a.zip, finds nothing, and Next is not enabled. With the home folder put in, the box holds /home/user/Downloads/a.zip, the isFile test succeeds if the archive is there, and the proposed repaired name is made from that full path.

The output side is worse, because it does not simply fail. The comment on CheckOutputPath says that the folder is created before the scan if it does not exist yet. For ~/fixed/a.zip that is probably a folder named "~" below /tmp, with fixed inside it, and the repaired archive would then end up there. The user would look in the home folder and find nothing. With the change, the folder examined is /home/user/fixed.

I want the expansion in one small function, ExpandHome, that maps a name to a name. It acts only on the prefix "~/" and returns anything else unchanged. The home folder comes from QDir::homePath(). That can be "/" for some accounts, and joining it naively with "/a.zip" would give "//a.zip", so I drop the home folder's final slash when it has one. In that case ~/a.zip becomes /a.zip, and in the ordinary case it becomes /home/user/a.zip.

The alternative is to leave the boxes alone and expand the name wherever it is used. I reject that because the run code also reads the input box, and probably reads the output box again when the rebuild starts. Every such reader would need the same call, and one that is forgotten would bring the literal "~" back. If the box itself holds the full path, every later reader gets the right name, and the user sees where the file will go.

A second helper, ExpandHomeIn, therefore writes the expanded name back into a QLineEdit. For the input box the right moment is the change handler, before the text is read. The startup code also calls edInputFileChange directly after putting a command-line argument into the box, so an argument that arrives with "~/" is covered too. The handler is probably run by the box's change signal, in which case setText runs it a second time from within. That is harmless: the inner call finds an absolute path and does the whole job, and the outer call then reads the same text and reaches the same result.

Rewriting the text while somebody types needs some care with the cursor, because setText moves it to the end. If the user puts "~" in front of /Downloads/a.zip, the name becomes expandable with the cursor at position 1. The cursor should then stand behind /home/user, not behind a.zip, so I shift it by the growth in length. With the cursor at position 0 the shift would land it inside the home folder's name, so in that case it stays at 0. QLineEdit also forgets its undo history on setText, which I accept for a replacement that happens once per name.

The output box gets its expansion in CheckOutputPath, which runs before the scan when the input box is not empty. The function is const, but edOutputFile is a pointer to a widget, so changing the widget's text compiles without touching the declaration. I extend the function's comment, since it now does more than examine. btnBrowseOutputClick can run before that check, so the dialog must get the expanded name as its starting point. There I pass ExpandHome of the text and leave the box alone, because a cancelled dialog should change nothing.

A folder really called "~" in the current folder can no longer be reached as ~/a.zip, but ./~/a.zip still names it, just as in a shell. I do not prefer such a folder when it exists, since the meaning of a name would then depend on where the program was started. A lone "~" stays as it is: in the input box it is usually the first half of "~/", and replacing it early would disturb the typing. A form such as ~name/a.zip also stays literal, because Qt offers no portable lookup for another account's home.

Tests should set HOME to a temporary folder and type a "~/" name for an archive there, then check that Next is enabled and that both boxes hold absolute paths. For the output, moving on from the selection page should rewrite the box and leave no "~" folder in the current folder, and the recorded Save request should carry the expanded CurrentName. Names such as ./~/a.zip and a~/b.zip should come through unchanged, and the cursor case with "~" typed in front of an existing path deserves a check of its own.

@@ -1,7 +1,8 @@
 // main_window_output.cpp -- TfmMain's two file names: the input rule that
 // proposes the repaired name, the Browse buttons, and the policy for the
 // repaired archive, whose folder is checked before the scan and whose name
-// replaces an existing file only when the user agrees.
+// replaces an existing file only when the user agrees. In both names a leading
+// "~/" stands for the user's home folder, as in a shell.
 #include "main_window.h"
 
 #include "engine_error.h"
@@ -25,6 +26,36 @@
 QString WithZipExtension(const QString& name) {
     const QString extension = QStringLiteral(".zip");
     return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// `name` with a leading "~/" replaced by the user's home folder; any other
+// name as it is. A folder really called "~" is still reached as "./~/".
+QString ExpandHome(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/"))) {
+        return name;
+    }
+    // The name's own "/" follows the home folder, which ends in one only when
+    // it is the root folder.
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home + name.mid(1);
+}
+
+// Expands the name a box holds in the box itself, so that whatever reads the
+// box later gets the full path and the user sees it. The cursor keeps its
+// place in the text behind the "~", for a user who is still typing.
+void ExpandHomeIn(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString expanded = ExpandHome(text);
+    if (expanded == text) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    const int growth = static_cast<int>(expanded.length() - text.length());
+    edit->setText(expanded);
+    edit->setCursorPosition(cursor == 0 ? 0 : cursor + growth);
 }
 
 // The repaired archive's folder can be created, or exists already. A name
@@ -55,7 +86,11 @@
     }
 }
 
+// Expanding "~/" changes the box and may run this handler once more from
+// within; the inner run finds a full path, and this one then repeats its
+// result.
 void TfmMain::edInputFileChange() {
+    ExpandHomeIn(edInputFile);
     const QString input = edInputFile->text();
     if (QFileInfo(input).isFile()) {
         btnNext->setEnabled(true);
@@ -83,7 +118,7 @@
     Guarded([this] {
         ++FOwnModalDepth;
         const auto chosen = FileDialog(this, TFileDialogKind::Save, QStringLiteral("ZIP (*.zip)"),
-                                       edOutputFile->text());
+                                       ExpandHome(edOutputFile->text()));
         --FOwnModalDepth;
         if (!chosen) {
             return;
@@ -96,7 +131,10 @@
 // be created now, before the scan, and takes a new file (a temporary one is
 // created and removed there), so that an unwritable folder is known before
 // the whole archive has been read. Also finds what the name holds already.
+// A leading "~/" is expanded in the box first: the folder must not be created
+// under the name "~", and the box is to show the path that was examined.
 bool TfmMain::CheckOutputPath(TOutputTarget& target) const {
+    ExpandHomeIn(edOutputFile);
     const QString output = edOutputFile->text();
     if (output.isEmpty()) {
         return true; // nothing to examine; the empty name keeps the wizard here
